On the VQ bus list monitor page, tapping a column heading sorts the rows, but the page still treats the row number as the sensor index. After a sort, the next refresh writes readings beside the wrong labels, and Graph opens the wrong sensor for the checked row. The refresh also makes the list forget its sort, so a second tap on the heading does not reverse it.

Readings and the graph choice must follow the sensor in any row order. The chosen sort should survive the timer refresh, and a return to the page that lists sensors, without shuffling equal rows.

The page assumes that row number, sensor index and reading text index are one number, and the comment at the top of the file says so. RefreshReadings relies on it by using i for the row, for the reading text and for SensorAt. OnBnClickedGraph relies on it too, because it passes the row number from GetNextItem straight to RunGraph as the channel. That holds right after RefreshRowLabels has inserted the rows, and it stops holding once the rows change places.

They can change places, because m_list is a CEditableListCtrl, and that control sorts its rows when a column heading is tapped. A heading without buttons would prevent this, so the dialog template still has to be checked, but nothing in the setup calls in RefreshRowLabels turns sorting off. Only SetEditable and SetCheckboxes limit what the user can do there.

Take three records: a tilt axis A with serial 512, its axis B, and a thermistor, with the reading texts "1.5", "2.5" and "20.1". Sorting by "Graph #" descending puts the rows in the order 3, 2, 1. At the next refresh the present loop writes text 0, "1.5", into row 0, which is labelled as the thermistor, and "20.1" into the row of axis A. Nothing on the screen shows that the values are swapped, which is worse than a missing value on a monitor page.

The Graph button fails in the same way. If the user checks the thermistor in row 0 of that sorted list, the present code calls RunGraph with channel 0, and the window graphs axis A. With the new lines row 0 carries sensor index 2, so the refresh writes "20.1" there and RunGraph receives 2.

The control already offers a place for this link. Every row has a user value, read and written through GetItemData and SetItemData, and the value belongs to the row's own record, which the control takes along when it sorts or moves a row. I store the sensor index there when the row is inserted and read it back through one small helper. A separate table from rows to sensors would have to follow every sort, and it would also need a member in the class declaration. Parsing the "Graph #" text back into a number would work, but it makes a display text carry program state.

The helper needs care with the row number -1. GetItemData returns 0 for a row that does not exist, so a direct call with the result of GetNextItem would turn "no row checked" into sensor 0. RunGraph would then store 0 as the graph channel instead of -1, and the next focus would check the first row although the user chose none. SensorOfRow therefore returns -1 for a negative row, and the stored channel stays as it is today.

The second problem is that the control forgets the last sort whenever SetItemText or InsertItem is called. The timer calls SetItemText for the readings every 2000 ms, so the order stays on the screen while the control no longer knows about it. A second tap on the same heading should reverse the direction, but after a refresh it counts as a first tap and sorts ascending again. With "Reading" as the sort column the rows also go out of order as soon as the values change.

So both refresh functions read the sort column and direction before they touch the list and apply them again at the end. In RefreshRowLabels this has to happen before DeleteAllItems, because the whole list is rebuilt after that. Fixing only the mapping would be smaller, but it would leave the reversing tap dependent on whether the timer fires between the two taps. Turning sorting off would also make the numbers right, at the price of something useful in a long bus list.

Equal texts need attention when a sort is repeated. A column such as "Type" has many rows reading "Tilt" or "Temp", and the control's sort is a quicksort, which probably does not keep equal rows in their previous order. Repeated every two seconds on its own result, it could shuffle those rows each time. RestoreSort therefore first sorts by "Graph #" ascending, whose numbers are unique, and then by the chosen column. The second sort always starts from the same arrangement, so the same texts give the same order at every refresh.

The cost is two sorts per refresh while a sort is active, or one when the column is "Graph #" itself. An unsorted list has column -1, so RestoreSort returns at once and that case does no extra work. The control sends its WM_LIST_SORTED notice to the page for each of these sorts, which is probably harmless, since the sort notice only matters to a page that handles it. When the user sorts by "Reading", rows move as values change, which is what that choice asks for.

In RefreshRowLabels the rows must still be built in bus order. TypeAndAddress carries the address down from the record before, and modbusType works the same way, so sorting first would hand a tilt B record the wrong node's address. The texts are therefore complete before RestoreSort runs, and the axis B row keeps 512 wherever it lands. The comments that say "row above" or "list order" now have to say that they mean the bus list, because the rows on the screen no longer have to match it.

The stored graph channel is also set as a check mark before the sort is restored. At that moment row and sensor index are still equal, so SetCheck(graph, TRUE) needs no search. The bound against GetItemCount stays, so -1 or a channel beyond the list still checks nothing. The check is part of the row's state, which the control writes back with the row, so it should travel with the sensor.

The bus list may also have changed size since the last focus. Today the loop ends at the smaller of the two counts, which is right only while row i shows sensor i. In a sorted list a row near the top may belong to a sensor that is gone, while later rows are still valid. The new loop visits each row and skips those whose sensor index is not below SensorCount(). With three unsorted rows and two remaining sensors, rows 0 and 1 are written and row 2 keeps its text, as it does now.

A test should fill three sensors with distinct reading texts, call m_list.Sort on COL_NUMBER with FALSE, run RefreshReadings and expect each reading beside its own label. It should also expect GetSortColumn and IsSortAscending to report the same sort afterwards, and again after RefreshRowLabels. Two refreshes with unchanged texts, sorted by COL_TYPE, should give the same order of "Graph #" numbers. Checking a row in the sorted list and pressing Graph should pass that row's sensor index, and pressing it with nothing checked should still pass -1.

@@ -1,10 +1,16 @@
 /*
- * Shows the whole bus sensor list as one report list in which row number, sensor index and reading
- * text index are the same i. On focus the base class calls RefreshRowLabels, which rebuilds the
- * list with all columns but the readings; its timer then calls RefreshReadings, which fills the
- * Reading cells of rows that already exist, so the rebuild has to come first. The checked row
- * starts from the record's m_nGraphChannel and returns there through RunGraph when the Graph
- * button is pressed.
+ * Shows the whole bus sensor list as one report list. Sensor index and reading text index are the
+ * same number, but the row number is not: a tap on a column heading sorts the rows. Each row
+ * therefore carries its sensor index as its user value, which the control moves along with the row,
+ * and SensorOfRow reads it back.
+ *
+ * On focus the base class calls RefreshRowLabels, which rebuilds the list with all columns but the
+ * readings; its timer then calls RefreshReadings, which fills the Reading cells of rows that
+ * already exist, so the rebuild has to come first. Both make the control forget its sort, so both
+ * note it before they start and restore it when they are done.
+ *
+ * The checked row starts from the record's m_nGraphChannel, and its sensor index returns there
+ * through RunGraph when the Graph button is pressed.
  */
 #include "ui/monitor/DlgTabMonitorVQBusList.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // The entries stand in the order of the COL_ enumerators, which address the cells; a column moved
-// here alone would put texts under the wrong heading.
+// here alone would put texts under the wrong heading. "Graph #" has to stay the sensor's place in
+// the bus list, because RestoreSort gets the bus order back from it.
 const TCHAR kColumns[] = _T("Graph #, 70; Label, 120; Type, 100; Reading, 150; Address, 90;");
 constexpr int kCheckOne = 2; // check boxes: at most one row checked
 constexpr int kModbusInt = 1;
@@ -60,6 +67,52 @@
     return text;
 }
 
+// The sort of the list as the control remembers it.
+struct ListSort {
+    int column; // -1: not sorted, the rows stand in bus order
+    BOOL ascending;
+};
+
+// To be taken before the list is changed: InsertItem and SetItemText make the control forget it.
+ListSort SortOf(const CEditableListCtrl& list)
+{
+    return {list.GetSortColumn(), list.IsSortAscending()};
+}
+
+// Sorts the rows again by the texts they have now. The control then knows the sort as well, so that
+// the next tap on the same heading reverses it.
+void RestoreSort(CEditableListCtrl& list, const ListSort& sort)
+{
+    if (sort.column < 0 || list.GetItemCount() == 0)
+        return;
+    // Many rows share a type or an address. Starting from the bus order each time gives such rows
+    // the same order at every refresh; sorting the last result again could shuffle them.
+    if (sort.column != CDlgTabMonitorVQBusList::COL_NUMBER)
+        list.Sort(CDlgTabMonitorVQBusList::COL_NUMBER, TRUE);
+    list.Sort(sort.column, sort.ascending);
+}
+
+// The bus list index of the sensor that a row shows; -1 for row -1, for which GetItemData would
+// answer 0, the first sensor.
+int SensorOfRow(const CEditableListCtrl& list, int row)
+{
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Adds the row of sensor index `sensor`, with every cell but the reading, and ties it to the sensor.
+void AddSensorRow(CEditableListCtrl& list, int sensor, const CSensorRecord& s, const CString& type,
+                  const CString& address)
+{
+    const int row = list.InsertItem(sensor, Number(sensor + 1));
+    list.SetItemData(row, static_cast<DWORD_PTR>(sensor));
+    CString label = s.SensorLabel;
+    if (label.IsEmpty())
+        label.Format(_T("Channel %d"), sensor + 1);
+    list.SetItemText(row, CDlgTabMonitorVQBusList::COL_LABEL, label);
+    list.SetItemText(row, CDlgTabMonitorVQBusList::COL_TYPE, type);
+    list.SetItemText(row, CDlgTabMonitorVQBusList::COL_ADDRESS, address);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTabMonitorVQBusList, CMonitorTabPage)
@@ -88,14 +141,16 @@
 void CDlgTabMonitorVQBusList::TypeAndAddress(const CSensorRecord& s, const CString& addressAbove, int modbusTypeAbove,
                                              CString* type, CString* address)
 {
-    *address = addressAbove; // the node's, from the row above
+    // The node's address, from the record before this one in the bus list. In a sorted list the row
+    // above on the screen can be another one.
+    *address = addressAbove;
     switch (s.SensorType) {
     case SENSOR_BUS_TILT_A:
         *type = _T("Tilt");
         *address = Number(s.SensorSerial);
         break;
-    // Sets no address, so the carried one stands: after an axis A row with serial 512, this row
-    // and the temperature row read 512 too.
+    // Sets no address, so the carried one stands: after an axis A record with serial 512, this one
+    // and the temperature record read 512 too, wherever a sort puts their rows.
     case SENSOR_BUS_TILT_B:
         *type = _T("Tilt");
         break;
@@ -125,8 +180,8 @@
         *type = ModbusTypeText(s.ModBusDataType);
         *address = Number(s.ModBusAddress);
         break;
-    // The "X" address is carried down as well: a tilt B, temperature or custom row directly below
-    // would repeat it.
+    // The "X" address is carried on as well: a tilt B, temperature or custom record that comes next
+    // in the bus list would repeat it.
     default:
         *type = _T("X");
         *address = _T("X");
@@ -136,6 +191,7 @@
 
 void CDlgTabMonitorVQBusList::RefreshRowLabels()
 {
+    const ListSort sort = SortOf(m_list); // the user's choice outlives the rebuild
     m_list.DeleteAllItems(RSM_ALL);
     m_list.DeleteAllColumns();
     m_list.SetColumns(kColumns);
@@ -154,37 +210,45 @@
         TypeAndAddress(s, address, modbusType, &type, &address);
         // Changed by Modbus records alone: after one of type 2, custom rows of encoding 20 read
         // "Float" until the next Modbus record, whatever lies between. The loop must therefore run
-        // in list order.
+        // in the order of the bus list, and the sort has to wait until every row has its texts.
         if (s.SensorType == SENSOR_MODBUS)
             modbusType = s.ModBusDataType;
-        m_list.InsertItem(i, Number(i + 1));
-        CString label = s.SensorLabel;
-        if (label.IsEmpty())
-            label.Format(_T("Channel %d"), i + 1);
-        m_list.SetItemText(i, COL_LABEL, label);
-        m_list.SetItemText(i, COL_TYPE, type);
-        m_list.SetItemText(i, COL_ADDRESS, address);
+        AddSensorRow(m_list, i, s, type, address);
     }
     // The stored channel can be -1, which OnBnClickedGraph passes on when no row is checked, or
-    // lie beyond this list; no row is then checked.
+    // lie beyond this list; no row is then checked. It is a sensor index, which equals the row
+    // number only until the sort is restored.
     const int graph = m_pLogger->m_CurrentRecord.m_nGraphChannel;
     if (graph >= 0 && graph < m_list.GetItemCount())
         m_list.SetCheck(graph, TRUE);
+    RestoreSort(m_list, sort);
 }
 
 void CDlgTabMonitorVQBusList::RefreshReadings()
 {
     ShowActivity(kLampRefresh);
-    // Both counts limit the loop, because the rows date from the last focus while the bus list may
-    // have changed size since.
+    const ListSort sort = SortOf(m_list);
     const int rows = m_list.GetItemCount();
-    for (int i = 0; i < rows && i < SensorCount(); ++i)
-        m_list.SetItemText(i, COL_READING, ReadingFor(i, SensorAt(i)));
+    const int sensors = SensorCount();
+    for (int row = 0; row < rows; ++row) {
+        const int sensor = SensorOfRow(m_list, row);
+        // The rows date from the last focus while the bus list may have become shorter since. In a
+        // sorted list the row of a missing sensor can stand anywhere, so it is passed over and the
+        // loop goes on.
+        if (sensor >= sensors)
+            continue;
+        m_list.SetItemText(row, COL_READING, ReadingFor(sensor, SensorAt(sensor)));
+    }
+    // Sorted by Reading, the rows take the order of the new values here.
+    RestoreSort(m_list, sort);
 }
 
 void CDlgTabMonitorVQBusList::OnBnClickedGraph()
 {
-    const int checked = m_list.GetNextItem(RSM_CHECKED, -1); // -1 when none: the window shows sensor 0
+    const int checkedRow = m_list.GetNextItem(RSM_CHECKED, -1);
+    // The graph channel is an index in the bus list, not a row; -1 when no row is checked: the
+    // window then shows sensor 0.
+    const int sensor = SensorOfRow(m_list, checkedRow);
     CDlgGraph graph;
-    RunGraph(graph, m_pLogger->m_CurrentBusSensors, checked);
-}
+    RunGraph(graph, m_pLogger->m_CurrentBusSensors, sensor);
+}
